Composite records that differ in one file or one flag must each repeat their whole description, because a record can't refer to another. Such copies drift apart when one of them is corrected. Let a record carry a line `like <composite id>`: it then starts with that record's class, profession, flags and files, and its own lines replace the class, the profession or single files, or add flags. The named record may stand anywhere in the source and may itself use `like`. Refuse a `like` that names no record, a second `like` in one record, and circular references. Sources without `like` must produce the same bytes, although one with several mistakes may report a different one first.

Today a record is built purely from its own child lines. RecordFromSource starts with an empty Record, goes through the children and ends with line.Fail("is not a line of a composite record") for any key it doesn't know. A `like` line therefore stops the build, and the only way to describe a near copy is to write the class, profession, flags and files out again. Nothing ties those copies together, so a corrected file id in one of them leaves the others stale without any message.

The obstacle to simply copying a record is the way the flag word is assembled. Record stores one flags value, the file branch sets a presence bit in it, and the end of the function combines profession << 18 and classId << 22 into it with a bitwise OR. That works when each record begins at zero. If a record began with another one's finished word, the new class would be ORed over the old one: class 5 on top of class 2 would read as class 7. So the parts have to stay separate until the record is complete.

I therefore let Record hold classId, profession, the bits from the flag lines and the file array, and compute the word in a Flags() member. The presence bits then come straight from the non-zero file slots, which is safe because file id 0 is refused. Clearing the class and profession bits with masks before overriding them would also work, but it would put the bit layout in two places and leave the presence bits to be maintained by hand. With Flags(), the word can't disagree with the files.

The duplicate check for files needs attention as well. At present a non-zero slot means that the record has already given that file. Once slots can be inherited, the same test would reject precisely the override that people want. A local array of booleans, one per file index, records which files this node itself has given. Two lines for the same index in one record still fail with "gives a file twice", while one line over an inherited file replaces it.

The named record may stand further down the source, so the records can't be built in the loop that first meets them. I collect the nodes by composite id first, still refusing an id that is described twice, and build the records afterwards. Requiring the named record to come earlier would save this step and would rule out cycles. However, it would make the order of the source matter, which it doesn't today because the records land in a map ordered by id.

To build one record, I follow its `like` lines until I reach a record that is already built or one without such a line, and then apply the nodes in the opposite order. I prefer this to a recursive function because composite ids go up to 0xFFFF, so a long chain could nest tens of thousands of calls. Each finished record is kept in the records map, so a base shared by many records is read once.

Three mistakes need their own message at the `like` line. The id may have no record; it must not quietly resolve to one of the empty entries that fill the gaps, since that would hide a typing error. A record may have two `like` lines, and I refuse the second instead of inventing a merge order. Finally, the references may form a circle, including a record that names itself. A set of the ids on the current chain detects that before anything on the chain is built. Ids out of range go through Bounded, as they do on the record line.

As an example, take record 3 with class 2, profession 1, file 0 as 500 and file 4 as 900. Its flag word is 0x840011, followed by 500 and 900, both now and afterwards. Add record 7 with `like 3` and `file 4 901`. Under the present lines that source fails at the `like` line. With the new ones, record 7 gets the same word, 0x840011, followed by 500 and 901. If record 7 also says class 5, its word becomes 0x1440011, and record 3 stays as it was.

The position of `like` within a record makes no difference, because the base is settled before the node's other lines are read. An explicit class 0 or profession 0 replaces an inherited value, since the assignment doesn't treat 0 as absent. Flags only accumulate: a record that must lack a flag or a file of its base has to be based on a different record or be written out in full. I accept that, as it keeps the existing line kinds simple.

For a valid source without `like`, every chain has one node and starts from an empty Record, so the flag word and the files come out as before. The caller in the content loader just pushes the returned bytes as a stream and needs no change. One difference shows only in broken sources: duplicate ids are now found before any record's contents are read, and records are built by ascending id along with their bases. A source with several mistakes can therefore report another one first, though each message keeps its wording.

Tests should pin down the example's exact words and file ids, with record 3 placed both before and after record 7. They should also cover a chain of three records, an override of the class to 0, and a file given twice beside a `like` line. The refusals need a missing record, a second `like`, a record that names itself and a circle of two. A source without `like` that leaves gaps between its ids should be compared byte for byte with the present output.

@@ -1,12 +1,14 @@
 /*
  * Flattens two sparse source tables into dense ones whose positions stand in for keys. Id lists go
  * into an array indexed by race, profession and type, and records into a map ordered by composite
- * id; gaps are then written out as empty entries. A record's flag word is assembled from its lines
- * and decides which file ids follow it, so flags and files have to be kept in step.
+ * id; gaps are then written out as empty entries. A record may start as a copy of another one and
+ * change it with its own lines. Its flag word is made from the finished record and decides which
+ * file ids follow it.
  */
 #include "CntComposite.h"
 
 #include <map>
+#include <set>
 
 #include "CntBytes.h"
 
@@ -17,8 +19,21 @@
 constexpr uint32_t FILES = 11;
 
 struct Record {
-    uint32_t flags = 0;
-    uint32_t file[FILES] = {};
+    uint32_t classId = 0;
+    uint32_t profession = 0;
+    uint32_t named = 0;         // the bits of the "flag" lines
+    uint32_t file[FILES] = {};  // 0 where there is no file
+
+    uint32_t Flags() const {
+        // Profession (at most 10) fits bits 18 to 21 and class (at most 19) bits 22 to 26. Both
+        // stay 0 if no line gives them.
+        uint32_t flags = named | profession << 18 | classId << 22;
+        // Bits 0 to 10 mark the files present; the named flags start above them at bit 11, so
+        // FILES can't grow without a clash.
+        for (uint32_t i = 0; i < FILES; ++i)
+            if (file[i]) flags |= 1u << i;
+        return flags;
+    }
 };
 
 // The limit itself is excluded, which lets callers pass a table size directly and use the result
@@ -29,37 +44,60 @@
     return v;
 }
 
-Record RecordFromSource(const CntNode& node) {
-    Record record;
-    uint32_t classId = 0, profession = 0;
+// `record` is what the node starts from: an empty record, or the finished one it is like.
+Record RecordFromSource(const CntNode& node, Record record) {
+    bool given[FILES] = {};
     for (const CntNode& line : node.children) {
         if (line.key == "class") {
-            classId = Bounded(line, 0, TYPES, "class");
+            record.classId = Bounded(line, 0, TYPES, "class");
         } else if (line.key == "profession") {
-            profession = Bounded(line, 0, PROFESSIONS, "profession");
+            record.profession = Bounded(line, 0, PROFESSIONS, "profession");
         } else if (line.key == "flag") {
             static const std::map<std::string, uint32_t> FLAGS = {
                 {"secondary", 0x800}, {"overlay", 0x4000}, {"dev", 0x20000}};
             auto found = FLAGS.find(line.Str(0));
             if (found == FLAGS.end()) line.Fail("names no record flag");
-            record.flags |= found->second;
+            record.named |= found->second;
         } else if (line.key == "file") {
             const uint32_t index = Bounded(line, 0, FILES, "file index");
-            // A non-zero slot means taken, which works because id 0 is refused just below.
-            if (record.file[index]) line.Fail("gives a file twice");
+            // A taken slot may be inherited, so only this node's own lines count as giving twice.
+            if (given[index]) line.Fail("gives a file twice");
+            given[index] = true;
             record.file[index] = line.U32(1);
             if (!record.file[index]) line.Fail("file id 0 is no file");
-            // Bits 0 to 10 mark the files present; the named flags start above them at bit 11, so
-            // FILES can't grow without a clash.
-            record.flags |= 1u << index;
-        } else {
+        } else if (line.key != "like") {  // ResolveRecord has followed that one already.
             line.Fail("is not a line of a composite record");
         }
     }
-    // Profession (at most 10) fits bits 18 to 21 and class (at most 19) bits 22 to 26. Both stay 0
-    // if their lines are absent.
-    record.flags |= profession << 18 | classId << 22;
     return record;
+}
+
+// Adds the record of an id to `records`, along with those it is like, directly or through others.
+// A loop and not a recursion, as a chain may be as long as there are ids.
+void ResolveRecord(uint32_t id, const std::map<uint32_t, const CntNode*>& nodes,
+                   std::map<uint32_t, Record>& records) {
+    std::vector<uint32_t> chain;
+    std::set<uint32_t> open;
+    Record record;
+    for (;;) {
+        auto built = records.find(id);
+        if (built != records.end()) {
+            record = built->second;
+            break;
+        }
+        chain.push_back(id);
+        open.insert(id);
+        const std::vector<const CntNode*> likes = nodes.at(id)->All("like");
+        if (likes.empty()) break;
+        if (likes.size() > 1) likes[1]->Fail("names a second record to be like");
+        id = Bounded(*likes[0], 0, 0x10000, "composite id");
+        if (!nodes.count(id)) likes[0]->Fail("names a composite id without a record");
+        if (open.count(id)) likes[0]->Fail("leads back to its own record");
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        record = RecordFromSource(*nodes.at(*it), record);
+        records.emplace(*it, record);
+    }
 }
 
 }  // namespace
@@ -80,11 +118,14 @@
         for (size_t i = 3; i < line->Count(); ++i) list.push_back((uint16_t)Bounded(*line, i, 0x10000, "id"));
     }
 
-    std::map<uint32_t, Record> records;
+    std::map<uint32_t, const CntNode*> nodes;
     for (const CntNode* node : root.All("record")) {
         const uint32_t id = Bounded(*node, 0, 0x10000, "composite id");
-        if (!records.emplace(id, RecordFromSource(*node)).second) node->Fail("describes a composite id twice");
+        if (!nodes.emplace(id, node).second) node->Fail("describes a composite id twice");
     }
+    // Every id is known by now, so a record may be like one further down the source.
+    std::map<uint32_t, Record> records;
+    for (const auto& entry : nodes) ResolveRecord(entry.first, nodes, records);
 
     CntBytes out;
     out.U8(races);
@@ -98,9 +139,10 @@
     for (uint32_t id = 0; id < count; ++id) {
         auto found = records.find(id);
         const Record record = found == records.end() ? Record{} : found->second;
-        out.U32(record.flags);
+        const uint32_t flags = record.Flags();
+        out.U32(flags);
         for (uint32_t file = 0; file < FILES; ++file)
-            if (record.flags & (1u << file)) out.U32(record.file[file]);
+            if (flags & (1u << file)) out.U32(record.file[file]);
     }
     return out.Data();
 }
